The memo tests say they read through the read window, but they only cover what the memos contain. If the window stopped keeping bytes and every memo went back to the disk on its own, the text would still be right and nothing would fail, while walks over tables on a shared folder would become much slower. Add a case that guards this cost. A forward walk over many short dBASE III memos must return every text correctly and take clearly fewer reads of memo blocks than there are memos. Existing cases stay as they are.

The opening comment of this file lists what it covers: both layouts, memos of every length about the window's edges, and memos that other handles write later. All of these concern the text that comes back. The window exists for speed, though, and speed does not show in the text. A `MemoFile` that asked the disk again for each memo would return the same strings, so a lost optimization would go unnoticed here.

The hot path I care about is a forward walk that reads a memo field on each record. `memo.h` declares `kFirstRead` as 4096 bytes and `kWindow` as 64 KiB, and it says that bytes from complete blocks are kept because a memo is never overwritten. With 512-byte blocks, even the smaller of those reads covers eight one-block memos. A walk should therefore go to the disk about once per eight memos or less often, and not once per memo.

I do not want to measure time. A time limit depends on the machine and on the operating system's file cache, which would hide the difference on a local temporary folder. The number of calls to `File::read` is what costs time on a network share, and it does not depend on the machine's speed. `io.h` says that every byte goes through its interface so that tests can step in, so a wrapper around `Vfs` is the natural place to count.

The wrapper needs two small classes. `CountingVfs` forwards every call to the `Vfs` it is given. When a path ending in `.dbt` opens successfully, it returns the handle inside a `CountingFile`. That class also forwards everything and raises a counter on reads. I forward `link` and `list` as well, although the base class has defaults for them, because the table code should see exactly the file system it would see without the wrapper. A failed open still returns the null pointer unchanged.

Only reads at offset 512 or beyond are counted. The first block holds the memo file's header, and the engine probably reads it again from time to time to learn how far the complete blocks reach. That is a separate cost with its own reason, and I do not want the test to fix how often it happens. The counter therefore speaks about memo blocks only. The table file is left out of the count, because its own read-ahead is a different subject.

The data has to make the two behaviours clearly different. I use 200 memos, each made of its number followed by 400 characters. The longest is 403 characters, or 405 bytes with the two end marks, so each one fits a 512-byte block. Together they fill 102400 bytes, which is more than the 65536 bytes of the window. One window's worth of bytes therefore cannot serve the whole walk, and at least one counted read has to happen.

Two results show the intended difference. If each memo cost one read of its own, the walk would count 200, and the check that the counter stays below 100 would fail. If reads of 4096 bytes starting at a memo's block are kept and reused, the walk counts about 25, and larger reads bring it lower still. I choose half the number of memos as the limit instead of an exact count, because the exact number depends on how the window moves, and that should remain free to improve.

I also check that the counter is above zero. Without that check, a wrapper that never wrapped the memo file, for example because the path ended differently, would satisfy the upper limit without measuring anything. The texts are compared too, and the number at the start of each one makes them all distinct. A window that handed back the neighbouring block would then fail on content, even when the fill letter repeats after 26 memos.

Object lifetime needs some care. The engine keeps only a pointer to the `Vfs`, and a table may still use it while closing. I therefore declare `disk` as the first local in the test, so that it is destroyed after both table handles. Installing it on the fixture's own engine lets `make` and `reopen` work unchanged. I set the counter to zero after the reader has opened, so whatever opening or writing cost is not charged to the walk.

The records are stored with `appendBatch`, which `table.h` documents as writing the memos in one write under a single hold of the lock. This keeps the setup short, and the return value of 1 confirms that the batch starts at the first record of an empty table. The reader is a second handle opened afterwards, so its window starts empty. I leave the backward walk out of the limit, because nothing in the declarations promises that reading towards lower offsets is cheap. The opening comment has to mention the new subject, and `xbase/io.h` becomes a direct include.

@@ -1,14 +1,17 @@
 // Memo reads through the read window: dBASE III and dBASE IV layouts, memos
-// of every length about the window's edges, and memos that other handles
-// write after this one has read.
+// of every length about the window's edges, memos that other handles write
+// after this one has read, and the reads that a walk over short memos takes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "xbase/error.h"
+#include "xbase/io.h"
 
 namespace xbase::test {
 namespace {
@@ -32,6 +35,48 @@
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
+
+// A memo file that counts the reads past its header block.
+class CountingFile : public File {
+public:
+    CountingFile(std::unique_ptr<File> file, int& reads) : file_(std::move(file)), reads_(reads) {}
+    long read(uint64_t offset, void* buf, size_t n) override {
+        if (offset >= 512) ++reads_;
+        return file_->read(offset, buf, n);
+    }
+    long write(uint64_t offset, const void* buf, size_t n) override { return file_->write(offset, buf, n); }
+    int64_t size() override { return file_->size(); }
+    bool truncate(uint64_t length) override { return file_->truncate(length); }
+    bool sync() override { return file_->sync(); }
+    bool lock(LockKind kind, uint64_t offset, uint64_t len) override { return file_->lock(kind, offset, len); }
+    void unlock(uint64_t offset, uint64_t len) override { file_->unlock(offset, len); }
+    bool changeStamp(int64_t& sec, int64_t& nsec, int64_t& length) override { return file_->changeStamp(sec, nsec, length); }
+
+private:
+    std::unique_ptr<File> file_;
+    int& reads_;
+};
+
+// Another Vfs as it is, but for the counting in the memo files it opens.
+class CountingVfs : public Vfs {
+public:
+    explicit CountingVfs(Vfs& under) : under_(under) {}
+    std::unique_ptr<File> open(const std::string& path, bool writable) override {
+        auto file = under_.open(path, writable);
+        if (!file || !path.ends_with(".dbt")) return file;
+        return std::make_unique<CountingFile>(std::move(file), blockReads);
+    }
+    std::unique_ptr<File> create(const std::string& path) override { return under_.create(path); }
+    bool exists(const std::string& path) override { return under_.exists(path); }
+    bool remove(const std::string& path) override { return under_.remove(path); }
+    bool link(const std::string& existing, const std::string& name) override { return under_.link(existing, name); }
+    std::vector<std::string> list(const std::string& folder) override { return under_.list(folder); }
+
+    int blockReads = 0;
+
+private:
+    Vfs& under_;
+};
 
 class MemoTest : public TableTest {
 protected:
@@ -145,6 +190,29 @@
     }
 }
 
+TEST_F(MemoTest, AWalkOverShortMemosTakesFarFewerReadsThanMemos) {
+    CountingVfs disk(engine.vfs());  // declared first: the tables close before it goes
+    engine.setVfs(disk);
+    auto t = make("walk.dbf", kFields, true);
+    // One block each, and together more than the window (64 KiB) holds.
+    const int memos = 200;
+    std::vector<Record> records;
+    std::vector<std::string> want;
+    for (int i = 0; i < memos; ++i) {
+        want.push_back(std::to_string(i) + text(400, static_cast<char>('a' + i % 26)));
+        records.push_back(t->blankRecord());
+        records.back().set("NOTE", want.back());
+    }
+    ASSERT_EQ(t->appendBatch(records), 1u);
+    auto reader = reopen("walk.dbf", true);
+    disk.blockReads = 0;
+    std::vector<std::string> got;
+    for (reader->goTop(); !reader->eof(); reader->skip()) got.push_back(reader->get("NOTE").text());
+    EXPECT_EQ(got, want);
+    EXPECT_GT(disk.blockReads, 0);  // the count does see the memo file
+    EXPECT_LT(disk.blockReads, memos / 2);
+}
+
 TEST_F(MemoTest, BlocksBeyondTheHeaderAreNotKeptFromOneReadToTheNext) {
     auto t = make("w.dbf", kFields, true);
     for (int i = 0; i < 3; ++i) {
